On the filtered analogue input page, the cut-off frequency can only be picked from a drop-down list, which holds 255 entries when a project is open. Someone who knows the frequency they want has to scroll and compare values by eye.

Let the user type a frequency in that field, with either a decimal point or a decimal comma. The page should take the nearest available frequency and show it. Text that is not a usable frequency should bring back the current choice. Picking from the list, the stored values and the page without a list should stay as they are.

The frequency field on the filtered analogue input page is a plain combo box. Its `currentIndexChanged` signal is connected to a lambda that copies the index into `m_nFrequence`, and `OnInitDialog` selects the loaded index at the end. What the page keeps is therefore a position in the list, not a number of hertz. From the rest of the program I know that the list holds 255 frequencies, highest first, and is empty without a project.

That makes choosing a frequency a matter of scrolling. Qt does offer a keyboard search on a combo box that is not editable, but it matches the start of the text and not the value. Suppose two neighbouring entries are 5.31 and 4.98. Pressing 5 today goes to an entry that begins with 5, such as 5.31, although 4.98 is only 0.02 away from 5 and 5.31 is 0.31 away. I want the typed number to be compared as a number.

The least intrusive way is to make the existing combo box editable and translate the typed text into an index. Picking from the list goes on working, the existing lambda remains the one place that sets `m_nFrequence` from the control, and the record still receives an index. A separate number field next to the list would need its own control id and some rule for which of the two wins, so I prefer not to add one.

An editable `QComboBox` has defaults that do harm here. Its insert policy adds typed text as a new entry when Enter is pressed. On this page the index of an entry is the stored coefficient, so an extra entry would be selectable and would stand for a coefficient that the filter does not have. `QComboBox::NoInsert` rules that out.

The second default concerns repeated texts. The entries are written with two decimals, so very low frequencies can probably look alike. With duplicates disabled, Enter makes the combo box search for the text and select the first entry that has it. A user who merely presses Enter on the later of two entries showing 0.02 would then get the earlier index. Calling `setDuplicatesEnabled(true)` skips that search.

The third default is the completer, which finishes the text inline. With the same two entries, typing 5 would turn into 5.31 before the number is ever compared, which is the prefix behaviour again. I remove the completer once the field is editable, because it belongs to the line edit and cannot be set before that exists.

For reading the text I want one function that serves both the typed text and the entries. It trims the text, turns a comma into a point and calls `toDouble`. The comma matters because the texts of this program are French, and using the same function on the entries means their decimal separator does not matter either. `toDouble` also accepts "inf" and "nan", so I check with `std::isfinite`, and I refuse negative values. Zero has to be readable, because a very low entry could be rounded to 0.00.

The search for the nearest entry starts from the current one and moves only when another entry is strictly closer. If the current entry shows 0.02 and the user types "0,020", the distance is already 0, so the index stays where it is even when an earlier entry has the same text. Without that starting point, rewriting the same value could silently change the coefficient. When the current entry is not among the nearest ones, the first of several equally near entries is taken.

A number beyond either end of the list gets the entry at that end, because that entry is the nearest. Typing 1000 when the highest entry is 12.40 selects 12.40, and the field shows 12.40 immediately, so the user sees what has been taken. I considered refusing such values with a message, but the nearest rule already gives a clear answer and the shown text corrects the entry.

Text that cannot be read, for instance "abc", "-3" or an emptied field, leaves the index alone and puts the text of the current entry back. None of the integer prompts in the exchange code would fit a frequency with decimals, and I cannot add a language text from this file. The cost is that a mistake is undone without explanation, which I accept because the field then shows the frequency that still applies.

The typed text is taken when `editingFinished` fires, that is on Enter or when the field loses the focus. This is not enough by itself, because a keyboard shortcut for OK can start the save while the field still has the focus. `DoDataExchange` therefore also has to take the text in the saving direction, after the existing return for a cancelled page. If the index changes there, the connected lambda updates `m_nFrequence` before the exchange ends. In the loading direction it shows the current entry again, so half-typed text does not survive a reload.

The present comment in `DoDataExchange` says that the frequency is not exchanged because the handler already keeps the member current. That stops being true for text that has not been taken yet, so the comment has to change with the code. The overview at the top of the file should also say that the frequency can be typed, and why only the nearest entry is kept.

Without entries there is nothing to compare a number with. The comment above `setCurrentIndex` explains that in this case the index stays at -1, no signal comes and `m_nFrequence` keeps the loaded value. I keep that case intact by making the field editable only when `n` is above 0. In an empty list that is not editable, the current text and the text of the current entry are both empty, so the call made while saving returns at once and the member is untouched.

A test should fill the page with a list, type a number between two entries and expect the nearer index in `m_nFrequence`, with the field showing that entry. The same number written with a comma should give the same result. Other useful cases are a number above the highest entry, unreadable text, "0,020" on a repeated entry, and a save while the field is still being edited. The number of entries should be the same before and after Enter. Finally, a page without a list should keep its loaded value and stay read-only.

@@ -5,6 +5,8 @@
  * members, and StoreParams writes the members back. LoadParams has to come before OnInitDialog, or
  * the page shows the members' initial values. Three pages use keyed parameters such as "P2", while
  * the constant sits in the first auxiliary pin.
+ * The cut-off frequency of the filtered analogue input can be picked in its list or typed. The
+ * record holds an index in that list and not a frequency, so a typed one takes the nearest entry.
  */
 #include "parampages/IhmParamFbdEntrees.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+
 // Analogue input.
 
 CIhmParamFbdInAna::CIhmParamFbdInAna() : CIhmParamPropPage(IDD, 34005)
@@ -59,6 +64,66 @@
 }
 
 // Filtered analogue input.
+
+namespace {
+
+// Reads a frequency in Hz, from an entry of the list or as typed: the decimals can follow a point
+// or a comma. False, with frequence left as it is, when the text is not a number of 0 or more.
+bool LitFrequence(const QString& texte, double& frequence)
+{
+    QString nombre = texte.trimmed();
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double valeur = nombre.toDouble(&lu);
+    // toDouble also reads "inf" and "nan", which are no frequencies.
+    if (!lu || !std::isfinite(valeur) || valeur < 0)
+        return false;
+    frequence = valeur;
+    return true;
+}
+
+// The index of the entry nearest to a frequency. Low frequencies can show the same text in several
+// entries, so the search starts from the current entry and leaves it only for a nearer one: typing
+// the shown frequency again does not change the coefficient.
+int IndexFrequenceProche(const QComboBox& liste, double frequence)
+{
+    int proche = liste.currentIndex();
+    double ecartMin = std::numeric_limits<double>::infinity();
+    double entree = 0;
+    if (LitFrequence(liste.itemText(proche), entree))
+        ecartMin = std::abs(entree - frequence);
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!LitFrequence(liste.itemText(i), entree))
+            continue;
+        const double ecart = std::abs(entree - frequence);
+        if (ecart < ecartMin) {
+            proche = i;
+            ecartMin = ecart;
+        }
+    }
+    return proche;
+}
+
+// Shows the current entry in place of what was typed; nothing when the list is not editable.
+void MontreFrequence(QComboBox& liste)
+{
+    liste.setEditText(liste.itemText(liste.currentIndex()));
+}
+
+// Takes the typed text: the nearest entry becomes current, or the current one stays when the text
+// is no frequency. The field then shows the entry that applies.
+void PrendFrequenceSaisie(QComboBox& liste)
+{
+    const QString texte = liste.currentText();
+    if (texte == liste.itemText(liste.currentIndex()))
+        return;
+    double frequence = 0;
+    if (LitFrequence(texte, frequence))
+        liste.setCurrentIndex(IndexFrequenceProche(liste, frequence));
+    MontreFrequence(liste);
+}
+
+} // namespace
 
 CIhmParamFbdInAnaF::CIhmParamFbdInAnaF() : CIhmParamPropPage(IDD, 34005)
 {
@@ -71,7 +136,11 @@
     grille->addWidget(Ctrl(IDC_HZ, new QLabel), 1, 2);
     grille->addWidget(Ctrl(IDC_PLAGE, new QLabel), 2, 1, 1, 2);
     grille->setRowStretch(3, 1);
-    // The chosen frequency is taken at once.
+    // A typed text never becomes an entry, because the index of an entry is the stored coefficient.
+    m_pFrequences->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter would go to the first of the entries that show the same text.
+    m_pFrequences->setDuplicatesEnabled(true);
+    // The chosen frequency is taken at once, picked in the list or found from a typed one.
     connect(m_pFrequences, &QComboBox::currentIndexChanged, this, [this](int index) { m_nFrequence = index; });
 }
 
@@ -116,6 +185,15 @@
     // 254. With no entries this sets -1, already the current index, so no signal comes and
     // m_nFrequence keeps the loaded value.
     m_pFrequences->setCurrentIndex(choix >= 0 && choix < n ? choix : n - 1);
+    // A frequency can be typed only when there are entries to compare it with.
+    if (n > 0) {
+        m_pFrequences->setEditable(true);
+        // The default completer would finish "5" as an entry that starts with 5, which need not be
+        // the nearest one.
+        m_pFrequences->setCompleter(nullptr);
+        connect(m_pFrequences->lineEdit(), &QLineEdit::editingFinished, m_pFrequences,
+            [liste = m_pFrequences] { PrendFrequenceSaisie(*liste); });
+    }
     UpdateData(false);
 }
 
@@ -123,8 +201,13 @@
 {
     if (dx.m_bSaveAndValidate && m_bCancel)
         return;
-    // The frequency is not exchanged here, because the combo box handler already keeps
-    // m_nFrequence current.
+    // The combo box handler keeps m_nFrequence current, so only the text is handled here. Saving
+    // can come while the field still has the focus, with a typed text that was not taken yet.
+    // Loading shows the current entry again.
+    if (dx.m_bSaveAndValidate)
+        PrendFrequenceSaisie(*m_pFrequences);
+    else
+        MontreFrequence(*m_pFrequences);
     DDX_Radio(dx, {IDC_0_10V, IDC_POTENTIOMETRE}, m_nConnexion);
 }
 
